The command line fuzz target queries the file system for the arguments and for their joined line on inputs where the joined and separate parses agree anyway. These lookups, and the line built for them, slow down an ordinary execution. Make such inputs cheaper, so that the fuzzer gets through more of them, while the same inputs pass or fail the property as today.

Plain decides whether the property applies to an input, and it mixes two kinds of test. Looking for a double quote or a leading "--" reads only memory, but IsFile calls std::filesystem::is_regular_file for every non-empty argument and again for the joined line. LLVMFuzzerTestOneInput calls Plain before it knows whether the two parses differ, and it builds the line with JoinArguments on every input, even when a quote in the first argument rules the property out.

The file lookups serve only as an excuse: an existing file named by one argument or by the whole line is the project as it stands, so the joined result may differ from the separate one. If the results are equal, no excuse is needed. I therefore keep only the text tests in Plain, parse the arguments separately, and compare. Only on a difference do I build the line and ask a new helper, NamesFile, whether it or one of the arguments is an existing file. FuzzAssert then fails exactly when there is a difference and no such file, which is the condition that fails today.

Take the arguments -c and -b, with no files of those names or of the joined name. Today the target makes three is_regular_file calls, for "-c", "-b" and "-c -b", before it compares anything. Afterwards it compares first and, as the states agree, makes none of these calls and skips its own JoinArguments call. Now take the arguments my and file in a directory that holds a regular file called "my file". Today Plain returns false and the comparison is skipped. Afterwards the arguments are parsed separately, projectFile probably differs between the two states, and NamesFile returns true for the line, so the assertion still holds.

The price is that inputs naming an existing file now go through the separate ParseArgument loop, which they skip today. That should be rare among fuzzed strings, and it is the same parser that handles the tokens of a whole command line. ParseArgument reports a missing project file, so it probably does a lookup of its own for project paths; that cost belongs to the code under test and stays. JoinArguments should stay exercised as well, because ParseArguments is documented to parse the line it returns. I also considered keeping the argument strings in static storage to save allocations, but reused buffers with spare capacity could hide an overread from a sanitizer, so I leave them alone.

The message counts need care: joinedMessages is saved before prompt.messages is reset, and the comparison must follow the separate loop directly, as it does today. The failure text and its detail, the joined line, stay the same. Seeds worth having are plain switches, an argument with a double quote, a "--" option after a switch, and a split path whose joined form exists; each should get the verdict it gets now.

@@ -34,14 +34,25 @@
   return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
-// The arguments for which the property above holds: a single argument, or
-// the joined line, that names an existing file is the project as it stands.
-bool Plain(const std::vector<std::string>& args, const std::string& line) {
+// The arguments for which the property above is checked, told from their text
+// alone: none is a "--" option or holds a double quote.
+bool Plain(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.find('"') != std::string::npos || arg.starts_with("--") || IsFile(arg)) return false;
+    if (arg.find('"') != std::string::npos || arg.starts_with("--")) return false;
   }
-  return !IsFile(line);
+  return true;
+}
+
+// The one excuse for plain arguments that act differently when joined: a
+// single argument, or the joined line, that names an existing file is the
+// project as it stands. Asks the file system for each of them, so it is kept
+// for the inputs whose results differ.
+bool NamesFile(const std::vector<std::string>& args, const std::string& line) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (IsFile(args[i])) return true;
+  }
+  return IsFile(line);
 }
 
 bool SameSwitches(const AppState& a, const AppState& b) {
@@ -75,13 +86,15 @@
   ParseArguments(static_cast<int>(argv.size()), argv.data(), joined, &log);
   const int joinedMessages = prompt.messages;
 
-  const std::string line = JoinArguments(static_cast<int>(argv.size()), argv.data());
-  if (Plain(args, line)) {
+  if (Plain(args)) {
     prompt.messages = 0;
     AppState separate;
     for (std::size_t i = 1; i < args.size(); ++i) ParseArgument(args[i], separate, &log);
-    FuzzAssert(SameSwitches(joined, separate) && joinedMessages == prompt.messages,
-               "joined arguments act as each on its own", line);
+    // Equal results need no look at the file system, nor the joined line.
+    if (!SameSwitches(joined, separate) || joinedMessages != prompt.messages) {
+      const std::string line = JoinArguments(static_cast<int>(argv.size()), argv.data());
+      FuzzAssert(NamesFile(args, line), "joined arguments act as each on its own", line);
+    }
   }
   SetCurrentPrompt(nullptr);
   return 0;
